The splitter tests leave gaps around the drag limits. In StrictLimitTest, the moves onto a limit start from the last permitted pixel, so a bar that is wrongly clamped there passes just like one that refuses the move. No test drags a horizontal bar to its limits, and no test checks the value that a limit of 0 produces on the right or bottom side. Please make the tests tell refusal from clamping for both orientations, and cover the zero limit on those two sides. The existing checks should stay, and the control itself is not to change.

The control's contract says that a refused move leaves the bar and the windows where the last accepted move put them. StrictLimitTest is meant to pin this at the exact limit, but its steps run in sequence, and each refused step directly follows the accepted step one pixel away. The travel of -4 puts the bar at 196, and the next travel of -5 is expected to leave it at 196. The right side has the same shape, with 393 giving 593 and 394 expected to stay at 593. The position expected after a refusal is therefore also the position that clamping would produce.

The numbers show this. The bar starts at x 200, so a travel of -5 asks for 195, which is the left limit itself. A control that refuses the move keeps 196, and a control that clamps to the nearest permitted pixel also gives 196. If the last accepted position is 300 instead, refusing gives 300 and clamping gives 196, so the expectation can tell the two apart. On the right, a travel of 394 puts the bar's right edge on 597. Refusing from 300 keeps 300, while clamping gives 593.

I keep the four present steps, because they still pin the last accepted pixel on both sides and the refusal right next to it. After them the same drag returns to 300 with a travel of 100, and then tries -5 and 394 from there. I could replace the two adjacent refusals with ones from the middle, but that would drop a check that is still worth having. Continuing the same drag also exercises the rule that positions are measured from the press, since the return to 300 comes straight after a refused move.

The table of attach cases has a related gap. It has a left-side case where the limit is 0 and the window's own edge is taken, giving 196, but the only right-side case inside the limit passes 520. The header promises the same fallback for AttachRightOrBottom. A window with geometry QRect(500, 0, 10, 10) has its right edge at 510, because the control counts right edges as one past the last pixel. With limit 0 the right limit should therefore become 510, and the left limit should stay at 195. A mistake that used QRect::right() directly would give 509, and this case would catch it.

That extra case has a side effect on the count of RightBottomWindows. Each right-side case attaches a window, and the later attach of nullptr is counted as well, so the expected size goes from 5 to 6. The count is still an exact check. The window in the new case is probably destroyed before the drag that follows, like those of the neighbouring cases, so it is one more entry that the drag has to pass over.

The horizontal orientation needs its own test, because StrictLimitTest only ever moves the bar along x. A slip in the branch for the top and bottom limits would go unnoticed there. I use a 300 by 300 parent with a bar 4 pixels high at y 100, a top limit of 50, and a bottom limit of 0. The bottom window ends at 300, so the test first expects the limits 50 and 300, which also covers the zero fallback on the bottom side.

From y 100, a travel of -49 gives 51 and is accepted. A travel of 195 gives 295, whose bottom edge at 299 is still inside the limit, so it is accepted too. The drag then goes to 120 and tries -50 and 196, which would put an edge on 50 and on 300, and both must leave the bar at 120. After every step the test compares the geometry of the bar and of both windows, so a refusal that still resized a neighbour would fail.

I give this test its own suite with a local setup instead of stretching the vertical fixture, whose helpers probably assume panes side by side. The pointer position is computed from the press point in global coordinates, because the bar moves under the pointer and a fixed local point would mean a different travel after each step. One thing I rely on is that the limit comparison is symmetric between the two orientations. The header describes it that way, with one set of limits and the same rule for left or top and for right or bottom.

@@ -88,6 +88,7 @@
         { "right edge outside the right limit", false, QRect(590, 0, 20, 10), 650, 195, 597 },
         { "left edge inside, limit 0 takes the edge", true, QRect(196, 0, 10, 10), 0, 196, 597 },
         { "right edge inside", false, QRect(500, 0, 10, 10), 520, 195, 520 },
+        { "right edge inside, limit 0 takes the edge", false, QRect(500, 0, 10, 10), 0, 195, 510 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +104,7 @@
         EXPECT_EQ(bar->DragLimits.right, c.expectedRight);
     }
     bar->AttachRightOrBottom(nullptr, 10);
-    EXPECT_EQ(bar->RightBottomWindows.size(), 5u);
+    EXPECT_EQ(bar->RightBottomWindows.size(), 6u);
     // a window destroyed since it was attached is passed over during a drag
     bar->DragLimits = { 195, -1, 597, 401 };
     press();
@@ -124,6 +125,10 @@
         { "onto the left limit itself", -5, 196 },
         { "right edge one pixel inside the right limit", 393, 593 },
         { "right edge onto the right limit", 394, 593 },
+        // away from the limits a refused move differs from one cut short at the limit
+        { "back to the middle", 100, 300 },
+        { "from the middle onto the left limit", -5, 300 },
+        { "from the middle onto the right limit", 394, 300 },
     };
     press();
     for (const Step &step : steps) {
@@ -284,4 +289,49 @@
     EXPECT_EQ(items[22]->geometry(), QRect(160, 140, 20, 60)); // shifted
 }
 
+// A horizontal bar refuses a move that would put its top or bottom edge onto a limit, and
+// stays where the last accepted move left it.
+TEST(SplitterLimitsTest, HorizontalBarRefusesMovesOntoItsLimits)
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto *top = new QWidget(&window);
+    top->setGeometry(0, 0, 300, 100);
+    auto *bar = new CSplitterControl(&window);
+    bar->setGeometry(0, 100, 300, 4);
+    auto *bottom = new QWidget(&window);
+    bottom->setGeometry(0, 104, 300, 196);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    bar->Orientation = 2;
+    bar->AttachLeftOrTop(top, 50);
+    bar->AttachRightOrBottom(bottom, 0); // 0: the bottom window's own edge
+    EXPECT_EQ(bar->DragLimits.top, 50);
+    EXPECT_EQ(bar->DragLimits.bottom, 300);
+
+    struct Step
+    {
+        const char *name;
+        int dy;
+        int expectedY;
+    } const steps[] = {
+        { "one pixel inside the top limit", -49, 51 },
+        { "bottom edge one pixel inside the bottom limit", 195, 295 },
+        { "back to the middle", 20, 120 },
+        { "from the middle onto the top limit", -50, 120 },
+        { "from the middle onto the bottom limit", 196, 120 },
+    };
+    const QPoint pressedAt = bar->mapToGlobal(QPoint(10, 1));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::mouseMove(bar, bar->mapFromGlobal(pressedAt + QPoint(0, step.dy)));
+        EXPECT_EQ(bar->geometry(), QRect(0, step.expectedY, 300, 4));
+        EXPECT_EQ(top->geometry(), QRect(0, 0, 300, step.expectedY));
+        EXPECT_EQ(bottom->geometry(), QRect(0, step.expectedY + 4, 300, 296 - step.expectedY));
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(pressedAt + QPoint(0, 196)));
+}
+
 } // namespace
